When a hostile-input test fails, its text often does not say what went wrong. A child that cannot enter its folder, drop root or start the program leaves only status 126 or 127. A run killed by a signal leaves only -1. A failure in the shared refusal check, or in the loop over removed folders, does not say which arguments were used. Make the failure text name the failed step and its system error, the signal, and those arguments in short, printable form. What the tests accept must stay the same.

The child forked in launch has several ways to fail before the program under test runs. Opening /dev/null, chdir, rmdir and execv all lead to _exit(cannot_exec), and a failed setgroups, setgid or setuid leads to _exit(cannot_drop). The parent therefore learns 127 or 126 and nothing else. Four different causes share the value 127, and errno, which would tell them apart, is lost when the child exits.

The end of launch has a similar gap. outcome.status is set only if WIFEXITED(wstatus) holds, so a run ended by a signal returns the initial -1. The signal number is in wstatus at that point, but it is dropped. These tests exist partly to show that hostile arguments cause no crash, so the text for a crash should say more than that -1 differs from 1.

The third gap is the case itself. expect_refused holds the comparisons for many callers, so a failed EXPECT_EQ points at a line of the helper and not at the call. The loop in FolderThatNoLongerExists has the same trouble, because every element of cases is checked by the same lines. The expected message helps a little, but different arguments can share one message, so it does not identify the case.

For the child, I want each failing step to write a sentence to standard error before _exit. The parent already collects that stream into outcome.err, and both checking places compare o.err with the empty string, so the sentence appears in the failure text without a new channel. Distinct exit statuses for each step would be the other obvious way, but they would still need a table to read and would still lose errno. I keep 126 and 127 as they are.

This only works if descriptor 2 is already the pipe when a step fails. At present /dev/null is opened before the two dup2 calls for the output streams, so a message about that open would go to the test program's own standard error. I therefore connect descriptors 1 and 2 first, and open the null device after them. On a successful path the program still starts with the same three streams, and the loop that closes the spare descriptors stays where it is.

As an example, suppose chdir fails with EACCES. Under the present lines expect_refused reports status 127 against 1, an empty o.out against the message, and an o.err that matches. Under the new lines the status and the output differ in the same way, but o.err also differs and holds "the child could not enter the working folder: Permission denied". If execv fails with E2BIG, which is a real possibility with arguments near the system's limit, the text says that the child could not start the program and gives the system's wording for that error.

For signals I add a failure inside launch when WIFSIGNALED(wstatus) holds, with the number and the strsignal text. A segmentation fault then reads as signal 11 on Linux, with its description, next to the existing mismatch of -1. This is strictly a new recorded failure, so it matters that no test treats a killed run as a success. The programs are supposed to end with a documented status, and the checks around launch ask for an exact one, so -1 fails there already. Outcome keeps its meaning of -1 for a run that did not exit normally.

For the arguments, SCOPED_TRACE is the right tool: it attaches text to every failure in its scope, including one recorded inside launch, and prints nothing when the checks pass. Passing the raw arguments to it would be a mistake, since some of them are 100 KB long or contain bytes that are not valid text. I show each argument in quotes, write bytes outside printable ASCII as \xNN, and cut it after 40 bytes, followed by its full length.

With that form, the arguments "\xa0" "7" and "10" appear as arguments: "\xa07" "10", always with two hexadecimal digits per escape. An argument of 100000 spaces followed by "10" appears as forty spaces in quotes, then ... (100000 bytes), then "10". An empty argument is a pair of quotes with nothing between them, so it can be told apart from a missing one. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and would give a negative index.

The existing comparisons already pin down the behaviour, and I leave their expected values alone. I see no need for a test of the diagnostic text itself, since it only appears when something else has failed. The parts worth checking by hand are a nonexistent program path, which should give status 127 with the sentence about starting the program, and a deliberately wrong expectation in one case, which should show that case's arguments. The new code needs the standard headers for fprintf, strerror and strsignal.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
 
 // Exit statuses of a child that failed before exec, distinct from the programs'.
 constexpr int cannot_drop = 126, cannot_exec = 127;
+
+// Ends such a child, saying on standard error which step failed and why.
+[[noreturn]] void give_up(int status, const char* step) {
+    std::fprintf(stderr, "the child could not %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// The arguments as a failure shows them: each in quotes, bytes outside printable
+// ASCII as \xNN, a long one cut short and followed by its full length.
+std::string shown(const Args& args) {
+    constexpr std::size_t most = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "arguments:";
+    for (const auto& a : args) {
+        text += " \"";
+        for (const char byte : a.substr(0, most)) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < 0x20 || c > 0x7e)
+                text += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            else
+                text += byte;
+        }
+        text += '"';
+        if (a.size() > most) text += "... (" + std::to_string(a.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Runs the program in `folder` with both output streams caught through pipes.
 Outcome launch(const std::string& program, const Args& args, const fs::path& folder,
@@ -56,21 +85,23 @@
         // A guard against a run that never ends, not a timing.
         const rlimit cpu{300, 300};
         setrlimit(RLIMIT_CPU, &cpu);
-        const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0) _exit(cannot_exec);
-        dup2(null_in, 0);
+        // The output streams come first, so that the parent catches give_up's text.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        const int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0) give_up(cannot_exec, "open /dev/null");
+        dup2(null_in, 0);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], null_in}) close(fd);
         if (how.as_ordinary_user && geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(ordinary_gid) != 0 ||
                 setuid(ordinary_uid) != 0)
-                _exit(cannot_drop);
-        }
-        if (chdir(folder.c_str()) != 0) _exit(cannot_exec);
-        if (how.remove_folder && rmdir(folder.c_str()) != 0) _exit(cannot_exec);
+                give_up(cannot_drop, "become the ordinary user");
+        }
+        if (chdir(folder.c_str()) != 0) give_up(cannot_exec, "enter the working folder");
+        if (how.remove_folder && rmdir(folder.c_str()) != 0)
+            give_up(cannot_exec, "remove the working folder");
         execv(program.c_str(), argv.data());
-        _exit(cannot_exec);
+        give_up(cannot_exec, "start the program");
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -101,6 +132,10 @@
     while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     return outcome;
 }
 
@@ -111,6 +146,7 @@
     // A run that must fail with this message alone and leave the folder empty.
     void expect_refused(const Args& args, const std::string& message) const {
         Scratch own;
+        SCOPED_TRACE(shown(args));
         const Outcome o = launch(GetParam().path, args, own.folder());
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, message);
@@ -241,6 +277,7 @@
     };
     for (const auto& c : cases) {
         Scratch own;
+        SCOPED_TRACE(shown(c.args));
         const Outcome o = launch(GetParam().path, c.args, own.folder(), {.remove_folder = true});
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
